The text tests that place cells above row 1 or below row 238 draw into a bare frame and then look only at the frame's own pixels. A cell that lands in the memory before or after the frame therefore goes unnoticed in an ordinary build. These tests should also fail when text writes just outside the frame, and they should try a start well above the frame and one directly below it. Text in the four corners of the frame, at x 0 and x 312, should be pinned to exactly the pixels it may write.

The row test draws one "8" at x 8 for a range of y values, then walks the 240 rows of the frame and counts the pixels that are not zero. For a start such as -8 or 239 it expects a count of 0 in every row. That is a sound check of the frame itself, but it says nothing about the memory on either side. The same holds for the test that draws "12" at y -8 and y 239, because `all_black` iterates over the frame and nothing else.

These are exactly the inputs where the interesting failure lies outside the frame. A pixel (x, y) sits at index y * 320 + x, so a cell at y -8 that lost its clipping would write to indices from -2552 up to -305. None of those belongs to the frame. In the sanitizer builds `FrameBuffer` aborts on such an index, but in an ordinary build the index is not checked, and the test would either pass over corrupted heap or crash somewhere unrelated.

The tests already have the right tool for this. `GuardedFrame` keeps the frame in the middle of a larger block, with 8192 pixels of the canary 0xA55A on each side, and `guards_intact` reports whether they all still hold that value. Text is ORed into its target, so I have to make sure that an OR changes the canary. Paper, 0x39E7, gives 0xBDFF, and ink, 0xFFFF, gives 0xFFFF, so even a glyph pixel without ink leaves a trace.

I considered turning `black_frame` itself into a guarded frame, but it returns a `Frame` through a pointer, and tests that compare or index whole frames probably depend on that type. A second helper, `black_guarded_frame`, is the smaller step. It calls `expand_font` and `build_colour_ramps` just as a text test needs, and it returns the `GuardedFrame` by value, since the pixels live in a vector and the constructor already clears the middle part. With that, `all_black` loses its one use in the empty-cell test, because `lit().empty()` answers the same question. I let the new helper take its place rather than leave an unused function that may raise a warning.

Take y -8 in the row test and suppose the top clipping lets frame row -1 through. The present lines count 0 written pixels in each of the rows 0 to 239 and pass. With the new lines the row counts are still 0, but the pixels at indices -312 to -305 fall into the front guard, `guards_intact` returns false and the case fails under its own name. With the clipping in place, both versions pass.

The guards have a limited reach, and the comment should say so. 8192 pixels are a little over 25 rows of 320, so a cell that starts at y -25 lies wholly in the front guard, and one at y 240 lies wholly in the back guard. I add both starts to the table, each expecting no written row. The existing start at y 400 would write from index 128008, while the back guard ends before index 84992. For that case the guard check adds nothing, and the row counts remain as they are.

Both tests I am touching draw at x 8, so they do not exercise the outermost columns. The contract of `draw_text` allows x from 0 to 312 and ends the text at the right edge. I therefore add a test that draws 60 letters, with a limit of 100, in each corner of the frame. From x 0 there is room for 40 cells and from x 312 for exactly one, so in both cases only the right edge can end the text.

For the corners I compare the complete set of lit indices with the expected one instead of counting. At x 312 and y 232 the rows 232 to 238 are written, because row 239 never takes text, which gives 7 rows of 8 pixels, or 56 indices. If a second cell were drawn at x 320, its pixels would appear at x 0 to 7 of the following rows. A row count could confuse such a wrapped pixel with a proper one, but the set cannot. The comparison relies on paper being non-zero, so that every pixel of an "H" cell counts as lit.

I keep x at or below 312 and choose only starts that are a multiple of 8. The contract says that columns are not clipped, so what a cell straddling the right edge does is the caller's concern, and a test should not fix an answer for it.

The existing expectations stay: the row counts, the first and last row of each table entry, and the empty frame after the two off-frame draws. The lit indices come back as a `std::set<long>`, so I include `<set>` directly rather than lean on another header for it. Nothing in the renderer has to change, since each new expectation follows from the documented behaviour of `draw_text`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using pocket3d::testing::Frame;
+using pocket3d::testing::GuardedFrame;
 
 // Equal to the top and bottom entries of text_ramp, 0xFFFF at 255 and 0x39E7 at 0, as the ramp
 // test at the end of the file expects. Paper is not zero, so a background pixel of a glyph counts
@@ -52,11 +54,13 @@
     return s;
 }
 
-bool all_black(const Frame& f)
-{
-    for (std::uint16_t p : f)
-        if (p != 0) return false;
-    return true;
+// A black frame between two guards of canary pixels, for text at the frame's edges. Both ink and
+// paper change the canary when ORed into it, so any text pixel in a guard shows.
+GuardedFrame black_guarded_frame()
+{
+    expand_font();
+    build_colour_ramps();
+    return GuardedFrame();
 }
 
 }  // namespace
@@ -141,17 +145,22 @@
         {"y -6 keeps only its last row", -6, 1, 1},
         {"y -7 draws nothing", -7, 1, 0},
         {"y -8 draws nothing", -8, 1, 0},
+        {"y -25 draws nothing", -25, 1, 0},
         {"y 238 keeps only its top row", 238, 238, 238},
         {"y 239 draws nothing", 239, 1, 0},
+        {"y 240 draws nothing", 240, 1, 0},
         {"y 400 draws nothing", 400, 1, 0},
     };
     for (const Row& r : rows) {
-        auto f = black_frame();
-        draw_text(8, r.y, 1, "8", *f);
+        GuardedFrame f = black_guarded_frame();
+        draw_text(8, r.y, 1, "8", f.frame());
+        // Each guard is a little over 25 rows deep, so it holds a stray cell from y -25 or y 240
+        // whole; one from y 400 would land past it.
+        EXPECT_TRUE(f.guards_intact()) << r.name;
         for (int y = 0; y < screen_height; ++y) {
             const bool want = y >= r.first_row && y <= r.last_row;
             int written = 0;
-            for (int x = 0; x < screen_width; ++x) written += at(*f, x, y) != 0;
+            for (int x = 0; x < screen_width; ++x) written += f.at(x, y) != 0;
             // A row that is drawn has 8 written pixels even where the glyph has no ink, since
             // paper counts. The sum spans the whole width, so a stray pixel beside the cell fails
             // as well.
@@ -162,12 +171,40 @@
 
 TEST(Text, ACellThatDrawsNothingStillCounts)
 {
-    auto f = black_frame();
+    GuardedFrame f = black_guarded_frame();
     // Two cells each time, at rows -8 to -1 and then 239 to 246, both wholly outside the rows that
     // take text.
-    draw_text(8, -8, 2, "12", *f);
-    draw_text(8, 239, 2, "12", *f);
-    EXPECT_TRUE(all_black(*f));
+    draw_text(8, -8, 2, "12", f.frame());
+    draw_text(8, 239, 2, "12", f.frame());
+    EXPECT_TRUE(f.lit().empty());
+    EXPECT_TRUE(f.guards_intact());
+}
+
+TEST(Text, LongTextInTheCornersWritesOnlyItsOwnPixels)
+{
+    struct Row {
+        const char* name;
+        std::int32_t x, y;
+        int first_row, last_row;   // frame rows written, from x to the right edge
+    };
+    // 40 cells fit from x 0 and a single one from x 312.
+    const Row rows[] = {
+        {"top left", 0, 0, 1, 7},
+        {"top right", 312, 0, 1, 7},
+        {"bottom left", 0, 232, 232, 238},
+        {"bottom right", 312, 232, 232, 238},
+    };
+    const std::string long_text(60, 'H');
+    for (const Row& r : rows) {
+        GuardedFrame f = black_guarded_frame();
+        draw_text(r.x, r.y, 100, long_text.c_str(), f.frame());
+        // Compared as a set of indices, so a cell that wrapped to the next rows fails too.
+        std::set<long> want;
+        for (int y = r.first_row; y <= r.last_row; ++y)
+            for (int x = r.x; x < screen_width; ++x) want.insert(y * screen_width + x);
+        EXPECT_EQ(f.lit(), want) << r.name;
+        EXPECT_TRUE(f.guards_intact()) << r.name;
+    }
 }
 
 TEST(Text, ReadoutGlyphsInkOnPaper)
